A shortcut typed on a keyboard layout without Latin letters is translated separately when the key goes down and when it goes up. If the user lets go of Ctrl before the letter, a widget gets a press of Z and then a release of ޒ. If Ctrl goes down while ޒ is already held, it gets a press of ޒ and a release of Z. Widgets that track held keys are left with a key that never comes up. While the application stays active, a key whose press it saw should be released as the key it was pressed as.

The filter decides about each key event on its own. For both KeyPress and KeyRelease, eventFilter calls latinMeaning on the event, and if the result has key 0 it returns false and lets the event through as it came. Otherwise it sends a replacement with the Latin key. Nothing connects the two events of one keystroke.

That is a problem because latinMeaning looks at the modifiers of the event it is given. Its first condition returns an empty LatinKey when none of Ctrl, Alt and Meta is held. For a press this is right, since a plain ޒ is text and must stay text. For a release it is a poor question, because the modifiers held when the key goes up may differ from those held when it went down.

Take a Dhivehi layout where the physical Z key gives ޒ, with X key code 52. The user presses Ctrl, then the key, then lets go of Ctrl, then of the key. Today the press has ControlModifier, latin.key is Qt::Key_Z, and the focus widget gets a press of Z. The release has no modifiers, so latinMeaning returns key 0, the filter returns false, and the widget gets a release of ޒ. Z went down and never came up. With the new code, the press stores Z under key code 52, the release finds it there, and the widget gets a release of Z with no modifiers.

The opposite order fails in the mirrored way. The user holds ޒ, presses Ctrl, and then lets go of ޒ. Today the press passes untouched, but the release carries ControlModifier and is turned into a release of Z, which nobody pressed. With the new code, the press stores an entry with key 0 under 52, and the release finds that entry and passes as it came.

So the rule I want is that the press decides and the release follows it. That needs a small record of the keys now down, indexed by native scan code, because the scan code names the physical key and does not change with modifiers or layout. The Qt key cannot be the index, since its changing between press and release is the very problem.

I record each press that has a scan code, not just the translated ones. An entry with key 0 means "delivered as it came", which differs from having no entry at all. Without that distinction the second example could not be fixed, because the release would look like one whose press was missed and would be judged by its own modifiers again. This is why HeldKeys::release returns a std::optional: an empty optional means the press is unknown, while a LatinKey with key 0 means it is known and was left alone.

When the press is unknown, the filter falls back to latinMeaning, as it does for each release today. That covers a key pressed in another application and let go in this one. I see no better guess there, and keeping the present answer avoids changing more than the task needs. An event with scan code 0 is not recorded, since all such events would share one entry, and latinMeaning already returns an empty result for them.

A simpler idea would be to drop the modifier condition for releases. That would turn the release of an ordinarily typed ޒ into a release of Z, so it would break plain typing to fix shortcuts. Another idea is to swallow releases that don't match, but then the widget would still be missing the release it waits for. Remembering the press is the only one of the three that gives the right answer in both orders.

The order of work inside the filter matters. Sending a press can trigger a shortcut that opens a modal dialog, and its nested event loop can deliver the release before sendEvent returns. The press therefore has to be recorded before the replacement is sent. It also has to be recorded according to what is really delivered: if there is no receiver, the filter returns false and the original event goes on, so the entry must have key 0 in that case. For this reason I look up the receiver first, and I move that lookup into its own function, receiverFor, with the same order of keyboard grabber, active popup and the window's focus object.

Auto-repeat needs no code of its own. A repeated press overwrites the entry, and a repeated release takes it out. If Ctrl is let go while the key is still repeating, the next release goes out as Z, and the next press, which has no modifier, goes through as ޒ and is recorded that way. The final release is then ޒ too. Presses and releases stay matched, and a repeat without a modifier still types text as it does now.

Entries can go stale when the user switches away with a key down, because the release then goes to another application. A later press of the same key overwrites the old entry, so the risk is limited to a release whose press was not seen. I clear the record on ApplicationStateChange, which reaches this filter because InstallLatinShortcutKeys puts it on the application. The cost is that a key held across such a change is judged by its own release, as today.

The record should belong to the application's keyboard and not to a window, since a key can go down in a window and come up in the dialog it opened. One record in this file is enough, because the filter is meant to be installed once per application, which is how the shell, updater and welcome programs use it. The destructor clears it, so a filter made later, in a test for example, does not start with old keys. The public interface stays as it is, and latinMeaning still answers for a single event.

One detail of releases changes slightly. The replacement for a release now carries the keysym and text stored at the press, while its modifiers are still the release's own. After Ctrl+Shift+Z with Shift let go first, the release therefore has the keysym of the shifted key, where today it has the unshifted one. Widgets rarely read the text of a release, so I think matching the press is the better choice.

Tests should send spontaneous key events with real scan codes to a window and compare the presses and releases its focus widget receives. The cases worth pinning down are Ctrl let go first, Ctrl pressed late, both let go in the usual order, a release with no press before it, and a release after an application state change. The existing checks on LatinMeaningOfKey should not be affected, since that function is not involved in the pairing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
@@ -12,6 +13,7 @@
 #endif
 
 #include <memory>
+#include <optional>
 
 namespace mirevo {
 
@@ -26,6 +28,17 @@
 bool needsLatinMeaning(int key)
 {
     return key == 0 || key == Qt::Key_unknown || (key > 0xff && key < Qt::Key_Escape);
+}
+
+// Where window would send a key event: a widget that grabs the keyboard,
+// an open popup (a menu), else the window's focus. May be null.
+QObject *receiverFor(QWindow *window)
+{
+    if (QWidget *grabber = QWidget::keyboardGrabber())
+        return grabber;
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup->focusWidget() ? popup->focusWidget() : popup;
+    return window->focusObject();
 }
 
 xkb_mod_mask_t modMask(xkb_keymap *keymap, Qt::KeyboardModifiers mods)
@@ -67,6 +80,46 @@
     return latin;
 }
 
+// How the keys now held down were delivered, by X key code. A key must go
+// up as the key it went down as, and its release alone can't tell which
+// that was: the modifier may have been let go first, or pressed later.
+class HeldKeys {
+public:
+    // Notes a press delivered as latin; key 0 when it was delivered as it
+    // came. A repeated press replaces what was noted before.
+    void press(quint32 keycode, const LatinKey &latin)
+    {
+        // Events without a key code can't be told apart.
+        if (keycode != 0)
+            m_keys.insert(keycode, latin);
+    }
+
+    // What the key was pressed as, which is then forgotten; nullopt when
+    // its press was not seen (it went to another application, say).
+    std::optional<LatinKey> release(quint32 keycode)
+    {
+        const auto it = m_keys.constFind(keycode);
+        if (it == m_keys.constEnd())
+            return std::nullopt;
+        const LatinKey latin = it.value();
+        m_keys.erase(it);
+        return latin;
+    }
+
+    void clear() { m_keys.clear(); }
+
+private:
+    QHash<quint32, LatinKey> m_keys;
+};
+
+// One record for the whole application: a key may go down in one window
+// and come up in another, such as the dialog its shortcut opened.
+HeldKeys &heldKeys()
+{
+    static HeldKeys keys;
+    return keys;
+}
+
 } // namespace
 
 LatinKey LatinMeaningOfKey(xkb_keymap *keymap, xkb_keymap *usKeymap, quint32 keycode, Qt::KeyboardModifiers mods)
@@ -97,6 +150,7 @@
 
 LatinShortcutKeys::~LatinShortcutKeys()
 {
+    heldKeys().clear();
     if (m_us)
         xkb_keymap_unref(m_us);
     if (m_context)
@@ -139,6 +193,8 @@
 
 LatinKey LatinShortcutKeys::latinMeaning(const QKeyEvent &event)
 {
+    // Judges the event by itself. The filter asks this for presses, and
+    // for a release only when it has not seen the press.
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) || !needsLatinMeaning(event.key())
         || event.nativeScanCode() == 0)
@@ -153,24 +209,31 @@
 bool LatinShortcutKeys::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // Keys held while the user switches applications may come up
+    // elsewhere, where this filter never sees it.
+    if (type == QEvent::ApplicationStateChange) {
+        heldKeys().clear();
+        return false;
+    }
     // Each input event reaches its window once, before any widget; the
     // replacement below is not spontaneous and passes untouched.
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !event->spontaneous()
         || !watched->isWindowType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    const LatinKey latin = latinMeaning(*key);
-    if (!latin.key)
-        return false;
-    // Where the window would have sent it: a widget that grabs the
-    // keyboard, an open popup (a menu), else the window's focus.
-    QObject *receiver = QWidget::keyboardGrabber();
-    if (!receiver) {
-        if (QWidget *popup = QApplication::activePopupWidget())
-            receiver = popup->focusWidget() ? popup->focusWidget() : popup;
-    }
-    if (!receiver)
-        receiver = static_cast<QWindow *>(watched)->focusObject();
+    const bool pressed = type == QEvent::KeyPress;
+    // The press decides what the key is; the release follows it, whatever
+    // modifiers are held by then.
+    std::optional<LatinKey> held;
+    if (!pressed)
+        held = heldKeys().release(key->nativeScanCode());
+    const LatinKey latin = held ? *held : latinMeaning(*key);
+    QObject *receiver = latin.key ? receiverFor(static_cast<QWindow *>(watched)) : nullptr;
+    // Noted before the press is sent: its shortcut may open a dialog, and
+    // the release then arrives before sendEvent returns. Without a
+    // receiver the press goes on as it came, and is noted so.
+    if (pressed)
+        heldKeys().press(key->nativeScanCode(), receiver ? latin : LatinKey{});
     if (!receiver)
         return false;
     // Sent, not spontaneous: a key press sent to a widget is first offered
